The course page tests follow a learner's progress only as far as two of five topics. Nothing opens a course that is more than half done or finished, so a wrong bar colour, header figure or card mark there would go unnoticed.

Please cover progress up to the whole course, several lessons completed from one open course page, and completions that belong to another course. Also check that a refused or abandoned completion leaves the course page unmarked, and add percentages just beside the colour limits. Existing checks must stay at least as strict, and the app itself must not change.

The progress checks in these tests stop early. The learner who presses "Mark Complete" ends at "1/5" and "20% Complete", Bob ends at "1/5", and Ada ends at "2/5" and "40% Complete". The offline and empty courses show zero. All the non-zero cases lie below 50, so the only bar colour checked on a real course page is orange. Blue and green are covered by the table for course_figures::progressColor, but that table says nothing about whether the page passes the right percentage to the bar.

That gap matters because the figures are shown in several places at once: the card marks, the count and percentage in the progress tab, the colour of the bar and the accessible name of the header circle. A mistake that appears only past the halfway point, or only when every topic is done, could leave these places disagreeing while the present tests still pass.

The first new case therefore completes the five topics in order and opens the course afresh after each one. At three topics the expected texts are "3/5" and "60% Complete", the bar is blue and the circle is named "60%". At five topics they are "5/5" and "100% Complete", with a green bar and "100%". The present lines never bring a course page to either state. The new case also compares the marks of all the cards at each step, so a card marked too early or too late fails.

Opening afresh does not exercise the other route to these figures, which is the reload of a course page that stays open. The present test covers that reload once, from no progress to one topic. The second new case completes the first, fourth and second cards from the same page and checks the figures after each. The third completion moves the bar from orange to blue on a page that has already shown orange, so a stale bar or a stale circle name would be caught.

Waiting needs care in that second case. The present test waits until progress() has a value, which is enough for a first completion but is already true before the second one. I wait instead until completedTopics equals the number of finished lessons and the card marks equal the expected list. With both conditions the test cannot go on with the figures of the previous round. At the end I open the fourth card again and expect its topic page to start as completed, with the button hidden.

The order of that case, first, fourth, then second, is deliberate. If the lessons were completed from the top, a page that marked the first n cards from the count alone would pass. With the fourth card completed before the second, the marks have to follow the topics themselves. The case that opens the course afresh goes from top to bottom, because its purpose is the count and the colour.

The third new case gives the same learner a completion in a second course. SupabaseService documents both getCourseProgress and getCompletedTopicIds as reading one course, and a query that lost its course condition would show up here. The learner has one row in user_topic_progress, yet the seeded course must show no marked card, a hidden circle, "0/5" and "0% Complete". I check the row count first, because otherwise a write that never happened would make the case pass for the wrong reason.

Two existing tests stop one step short. The refused write checks the topic page thoroughly, with the button, its text and the chip, but it does not check that no row was stored or that the course page behind it stays unmarked. The test that closes the topic page right after the click counts the rows and ends there. I extend both to look at the course page afterwards. In the refused case the fifth topic is already deleted, but TopicDetailScreen calls its callback only after a successful write, so the course page keeps the five cards it loaded earlier.

For the colour table I add two inputs beside the limits. At 49.9 the colour is orange and the text is "49", so a colour rule that rounded before comparing would be exposed. At 100.5 the colour is blue and the text is "100", which shows that the colour follows the exact percentage and not the truncated text. The present table has 49.0 and 125.0 on those sides, and both are too far from the limits to tell these mistakes apart. The rule stated in course_figures.h, exactly 100 green and 50 or more blue, gives both results.

Writing these cases in the present style would repeat a lot. Each look at the progress tab is a setCurrentIndex(2), a settle and two shows calls, and each look at the cards is a loop that fills a QList<bool>. I put these steps into small functions in the anonymous namespace and let the existing tests use them too. A repeated check then has one form, and Bob's case gains the "20% Complete" check that it lacks today.

The alternative is a fixture derived from ViewerTest, or new helpers in the shared fixture header. A derived fixture would put the tests that use it under another suite name, which could upset anyone who selects tests by name. The shared header probably serves other viewer tests that have no need of these helpers. Free functions avoid both problems. They cannot call the protected cards() or backend(), so the caller passes in the card list, and the row count goes through LocalBackend::instance(), which is what backend() returns.

No existing check becomes weaker. The test for a single completion now compares all five marks where it looked at the second and third cards, and it still checks the texts, the orange bar and the circle with its "20%". The offline and empty courses keep their "0/5", "0/0" and "0% Complete" expectations. I leave the bar colour and the circle out of the tab helper, because the circle is hidden when there is no progress. Those two belong in a second helper that is called only with real progress.

The percentages are safe to compare as whole numbers. CourseProgress describes the value as completed / total * 100 without rounding, and the shown figure is truncated, so a result slightly under 60 would appear as "59". In double arithmetic 3.0 / 5.0 * 100 gives exactly 60, and four of five gives exactly 80. The text therefore does not depend on luck in the last bit, although the backend probably does the division itself and should give the same values.

The loops need readable failures. Each step sets a SCOPED_TRACE with its expected count, and the text helper adds the expected text to its message, so a failure at "4/5" says so. The helper for the bar and the circle asserts that both widgets exist before it reads them, so a missing widget is reported as a failure and does not crash the run. The first case opens the course five times, which costs some time, but every one of the five states is then seen on a real page.

@@ -29,6 +29,51 @@
     return topics;
 }
 
+// Positions of the tabs in the course page's strip.
+constexpr int kContentTab = 0;
+constexpr int kProgressTab = 2;
+
+// The card marks of the five seeded topics when the learner has completed none of them.
+const QList<bool> kNoneCompleted = {false, false, false, false, false};
+
+// The "completed" mark of every given card, in the same order.
+QList<bool> completedFlags(const QList<QWidget*>& cards) {
+    QList<bool> done;
+    for (const QWidget* card : cards) done << card->property("completed").toBool();
+    return done;
+}
+
+// How many completions the backend holds for a learner, over all courses.
+QString completionRows(const QString& userId) {
+    return LocalBackend::instance().sql(
+        QStringLiteral("select count(*) from user_topic_progress where user_id = '%1'").arg(userId));
+}
+
+void openTab(CourseDetailScreen* screen, int index) {
+    screen->tabs()->setCurrentIndex(index);
+    settle();
+}
+
+// Turns to the progress tab and checks its two texts, e.g. "1/5" and "20% Complete".
+void expectProgressTab(CourseDetailScreen* screen, const QString& count, const QString& percent) {
+    openTab(screen, kProgressTab);
+    EXPECT_TRUE(shows(screen->tabPage(kProgressTab), count)) << count.toStdString();
+    EXPECT_TRUE(shows(screen->tabPage(kProgressTab), percent + "% Complete")) << percent.toStdString();
+}
+
+// Checks the bar's colour and the header circle. Only for a learner with progress: without any, the
+// circle is hidden.
+void expectProgressMarks(CourseDetailScreen* screen, const QString& percent, const QColor& colour) {
+    auto* bar = screen->tabPage(kProgressTab)->findChild<QWidget*>("progressBar");
+    ASSERT_NE(bar, nullptr);
+    EXPECT_EQ(bar->property("color").value<QColor>(), colour);
+    auto* circle = screen->findChild<QWidget*>("progressCircle");
+    ASSERT_NE(circle, nullptr);
+    EXPECT_TRUE(circle->isVisibleTo(screen));
+    const QString label = percent + "%";
+    EXPECT_EQ(circle->accessibleName(), label);
+}
+
 } // namespace
 
 // The total counts only durations that are set. For example, 30 + 45 is 75 minutes, shown as "1h
@@ -48,7 +93,7 @@
     const struct { double percentage; QColor colour; const char* shown; } cases[] = {
         {100.0, ui::Colors::green(), "100"}, {99.9, ui::Colors::blue(), "99"},  {50.0, ui::Colors::blue(), "50"},
         {125.0, ui::Colors::blue(), "125"},  {49.0, ui::Colors::orange(), "49"}, {0.5, ui::Colors::orange(), "0"},
-        {0.0, ui::Colors::grey(), "0"}};
+        {0.0, ui::Colors::grey(), "0"},      {49.9, ui::Colors::orange(), "49"}, {100.5, ui::Colors::blue(), "100"}};
     for (const auto& c : cases) {
         EXPECT_EQ(course_figures::progressColor(c.percentage), c.colour) << c.percentage;
         EXPECT_EQ(course_figures::wholePercent(c.percentage), c.shown) << c.percentage;
@@ -129,7 +174,7 @@
     ASSERT_TRUE(waitUntil([&] {
         if (screen->tabPage(0)->findChild<QWidget*>("contentSpinner")) spinnerDuringReload = true;
         if (!page->findChild<QWidget*>("completedChip")->isVisibleTo(page)) return false;
-        rowsWhenChipAppeared = backend().sql(QStringLiteral("select count(*) from user_topic_progress where user_id = '%1'").arg(ada));
+        rowsWhenChipAppeared = completionRows(ada);
         return true;
     }));
     EXPECT_EQ(rowsWhenChipAppeared, "1") << "the chip appears only after the row exists";
@@ -141,21 +186,91 @@
     settle();
     EXPECT_FALSE(spinnerDuringReload);
     ASSERT_EQ(cards(screen).size(), 5);
-    EXPECT_TRUE(cards(screen)[2]->property("completed").toBool());
-    EXPECT_FALSE(cards(screen)[1]->property("completed").toBool());
+    EXPECT_EQ(completedFlags(cards(screen)), QList<bool>({false, false, true, false, false}));
     nav->pop();  // back from the topic to the course
     settle();
-    screen->tabs()->setCurrentIndex(2);
-    settle();
     // One of five topics is 20%, which falls in the orange band below 50.
-    EXPECT_TRUE(shows(screen->tabPage(2), "1/5"));
-    EXPECT_TRUE(shows(screen->tabPage(2), "20% Complete"));
-    EXPECT_EQ(screen->tabPage(2)->findChild<QWidget*>("progressBar")->property("color").value<QColor>(), ui::Colors::orange());
-    EXPECT_TRUE(screen->findChild<QWidget*>("progressCircle")->isVisibleTo(screen));
-    EXPECT_EQ(screen->findChild<QWidget*>("progressCircle")->accessibleName(), "20%");
+    expectProgressTab(screen, "1/5", "20");
+    expectProgressMarks(screen, "20", ui::Colors::orange());
     // Completion is stored per user in user_topic_progress; the topic row's own flag stays false
     // ("f").
     EXPECT_EQ(backend().sql(QStringLiteral("select is_completed from topics where id = '%1'").arg(topicId(3))), "f");
+}
+
+// Completes the topics in order and opens the course afresh after each one. The bar turns blue at
+// three of five and green only with the last topic.
+TEST_F(ViewerTest, ProgressGrowsWithEachTopicUpToTheWholeCourse) {
+    const QString ada = signUp("ada@example.org");
+    const struct { const char* count; const char* percent; QColor colour; } steps[] = {
+        {"1/5", "20", ui::Colors::orange()}, {"2/5", "40", ui::Colors::orange()}, {"3/5", "60", ui::Colors::blue()},
+        {"4/5", "80", ui::Colors::blue()},   {"5/5", "100", ui::Colors::green()}};
+    QList<bool> done = kNoneCompleted;
+    int finished = 0;
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.count);
+        runTask(service.markTopicComplete(topicId(finished + 1), kCourse));
+        done[finished++] = true;
+        EXPECT_EQ(completionRows(ada), QString::number(finished));
+        CourseDetailScreen* screen = openCourse();
+        ASSERT_NE(screen, nullptr);
+        EXPECT_EQ(completedFlags(cards(screen)), done);
+        expectProgressTab(screen, step.count, step.percent);
+        expectProgressMarks(screen, step.percent, step.colour);
+        nav->pop();
+        settle();
+    }
+}
+
+// One course page stays open while three lessons are completed from it, so its figures come from
+// its own reload each time. The cards are taken out of order: the marks must follow the topics, not
+// the count.
+TEST_F(ViewerTest, AnOpenCoursePageFollowsSeveralCompletions) {
+    signUp("ada@example.org");
+    CourseDetailScreen* screen = openCourse();
+    ASSERT_NE(screen, nullptr);
+    const struct { int card; const char* count; const char* percent; QColor colour; } steps[] = {
+        {0, "1/5", "20", ui::Colors::orange()}, {3, "2/5", "40", ui::Colors::orange()}, {1, "3/5", "60", ui::Colors::blue()}};
+    QList<bool> done = kNoneCompleted;
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.count);
+        click(cards(screen)[step.card]);
+        ASSERT_TRUE(waitUntil([&] { return topicPage() != nullptr; }));
+        EXPECT_FALSE(topicPage()->isCompleted());
+        click(topicPage()->completeButton());
+        done[step.card] = true;
+        // From the second round on there is progress already, so the new figures are waited for.
+        ASSERT_TRUE(waitUntil([&] {
+            return screen->progress() && screen->progress()->completedTopics == done.count(true) &&
+                   completedFlags(cards(screen)) == done;
+        })) << barText().toStdString();
+        nav->pop();
+        settle();
+        expectProgressTab(screen, step.count, step.percent);
+        expectProgressMarks(screen, step.percent, step.colour);
+        openTab(screen, kContentTab);
+    }
+    // A lesson completed from this page opens as completed the next time.
+    click(cards(screen)[3]);
+    ASSERT_TRUE(waitUntil([&] { return topicPage() != nullptr; }));
+    EXPECT_TRUE(topicPage()->isCompleted());
+    EXPECT_FALSE(topicPage()->completeButton()->isVisible());
+}
+
+TEST_F(ViewerTest, CompletionsInAnotherCourseDoNotCountHere) {
+    const QString other = QStringLiteral("cccccccc-0000-0000-0000-0000000000d2");
+    backend().sql(QStringLiteral("insert into courses (id, title, description, image_url, framework_id, created_by) values "
+                                 "('%1', 'Sensors', 'What machines notice.', '', 'aaaaaaaa-0000-0000-0000-0000000000d1', '%2');"
+                                 "insert into topics (id, course_id, title, notes, order_index, duration_minutes, created_by) "
+                                 "values ('%3', '%1', 'Light', '<p>Notes</p>', 0, 15, '%2')")
+                      .arg(other, creatorId, topicId(6)));
+    const QString ada = signUp("ada@example.org");
+    runTask(service.markTopicComplete(topicId(6), other));
+    EXPECT_EQ(completionRows(ada), "1") << "the other course's completion is stored";
+    CourseDetailScreen* screen = openCourse();
+    ASSERT_NE(screen, nullptr);
+    EXPECT_EQ(completedFlags(cards(screen)), kNoneCompleted);
+    EXPECT_FALSE(screen->findChild<QWidget*>("progressCircle")->isVisibleTo(screen));
+    expectProgressTab(screen, "0/5", "0");
 }
 
 // signUp switches the current user, so Ada's two completions and Bob's one are written under
@@ -168,29 +283,19 @@
     runTask(service.markTopicComplete(topicId(2), kCourse));
 
     CourseDetailScreen* bobs = openCourse();
-    QList<bool> done;
-    for (QWidget* card : cards(bobs)) done << card->property("completed").toBool();
     // Bob marked only topic 2, so only the second card is completed.
-    EXPECT_EQ(done, QList<bool>({false, true, false, false, false}));
-    bobs->tabs()->setCurrentIndex(2);
-    settle();
-    EXPECT_TRUE(shows(bobs->tabPage(2), "1/5"));
+    EXPECT_EQ(completedFlags(cards(bobs)), QList<bool>({false, true, false, false, false}));
+    expectProgressTab(bobs, "1/5", "20");
     nav->pop();
     settle();
 
     signInAs("ada@example.org");
     CourseDetailScreen* adas = openCourse();
-    done.clear();
-    for (QWidget* card : cards(adas)) done << card->property("completed").toBool();
-    EXPECT_EQ(done, QList<bool>({true, false, false, true, false}));
-    adas->tabs()->setCurrentIndex(2);
-    settle();
-    EXPECT_TRUE(shows(adas->tabPage(2), "2/5"));
+    EXPECT_EQ(completedFlags(cards(adas)), QList<bool>({true, false, false, true, false}));
     // Two of five topics is 40%.
-    EXPECT_TRUE(shows(adas->tabPage(2), "40% Complete"));
+    expectProgressTab(adas, "2/5", "40");
     // The topic page starts from the learner's own state.
-    adas->tabs()->setCurrentIndex(0);
-    settle();
+    openTab(adas, kContentTab);
     click(cards(adas)[0]);
     ASSERT_TRUE(waitUntil([&] { return topicPage() != nullptr; }));
     EXPECT_TRUE(topicPage()->isCompleted());
@@ -198,7 +303,7 @@
 }
 
 TEST_F(ViewerTest, ARefusedWriteLeavesMarkCompleteAndShowsTheRedBar) {
-    signUp("ada@example.org");
+    const QString ada = signUp("ada@example.org");
     CourseDetailScreen* screen = openCourse();
     click(cards(screen)[4]);
     ASSERT_TRUE(waitUntil([&] { return topicPage() != nullptr; }));
@@ -213,6 +318,12 @@
     EXPECT_EQ(page->completeButton()->text(), "Mark Complete");
     EXPECT_FALSE(page->isCompleted());
     EXPECT_FALSE(page->findChild<QWidget*>("completedChip")->isVisibleTo(page));
+    EXPECT_EQ(completionRows(ada), "0");
+    // The course page was not told of a completion: it keeps the five cards it loaded, unmarked.
+    nav->pop();
+    settle();
+    EXPECT_EQ(completedFlags(cards(screen)), kNoneCompleted);
+    EXPECT_FALSE(screen->findChild<QWidget*>("progressCircle")->isVisibleTo(screen));
 }
 
 TEST_F(ViewerTest, MarkCompleteIsWrittenAfterTheCoursePageClosed) {
@@ -260,7 +371,10 @@
     // 900 ms of events run, so a write still pending after the click has time to land; the count
     // must stay 0.
     QTest::qWait(900);
-    EXPECT_EQ(backend().sql(QStringLiteral("select count(*) from user_topic_progress where user_id = '%1'").arg(ada)), "0");
+    EXPECT_EQ(completionRows(ada), "0");
+    // The course page the learner is back on shows nothing as completed either.
+    EXPECT_EQ(completedFlags(cards(screen)), kNoneCompleted);
+    expectProgressTab(screen, "0/5", "0");
 }
 
 TEST_F(ViewerTest, OfflineShowsCachedTopicsWithoutProgress) {
@@ -286,12 +400,9 @@
     ASSERT_EQ(cards(screen).size(), 5);
     for (QWidget* card : cards(screen)) EXPECT_FALSE(card->property("completed").toBool());
     EXPECT_FALSE(screen->findChild<QWidget*>("progressCircle")->isVisibleTo(screen));
-    screen->tabs()->setCurrentIndex(2);
-    settle();
     // The count is 0/5 even though topic 1 was completed online, because offline reading shows no
     // progress.
-    EXPECT_TRUE(shows(screen->tabPage(2), "0/5"));
-    EXPECT_TRUE(shows(screen->tabPage(2), "0% Complete"));
+    expectProgressTab(screen, "0/5", "0");
     // Cached topics carry no creator: no quiz button even for the creator.
     signInAs("creator@example.org");
     screen->tabs()->setCurrentIndex(0);
@@ -310,10 +421,7 @@
     EXPECT_TRUE(shows(screen, "This course doesn't have any topics yet."));
     EXPECT_TRUE(shows(screen, "0 Lessons"));
     EXPECT_TRUE(shows(screen, "N/A"));
-    screen->tabs()->setCurrentIndex(2);
-    settle();
-    EXPECT_TRUE(shows(screen->tabPage(2), "0/0"));
-    EXPECT_TRUE(shows(screen->tabPage(2), "0% Complete"));
+    expectProgressTab(screen, "0/0", "0");
 
     ui::CollapsingHeaderView* view = screen->view();
     // The header starts expanded at 250 px.
